Each generated fuzz text has one line end, chosen at the start. Only the odd tails in `lastLines` ignore it: they always use "\n", so a "\r\n" text never ends in, say, a block comment with its own line ends. Real files edited on two systems mix both kinds anywhere. Let a small share of line ends, wherever the writer ends a line, be the other of "\n" and "\r\n", and let the odd tails follow the text's usual line end. Most lines should keep the usual one. It is fine that a given seed yields a different text afterwards.

The constructor picks `lineEnd_` once, "\n" two times in three and "\r\n" otherwise, and `continuation`, `blockComment` and `lineEnd` then put exactly that value wherever they end a line. Within the part of a text that these functions write, the line end is therefore a constant. The fuzzer exercises pure "\n" bodies and pure "\r\n" bodies, but these functions do not deliberately put one kind into a text of the other.

That leaves a real class of input uncovered. `checkAnalysis` requires that every position converts to the line and column that counting gives. An analyzer that inferred the length of a line end from the first line and reused it would satisfy that on a uniform body. It would go wrong at the first line that ends differently. I don't know that the analyzer does this, but this is the kind of mistake that the generator should be able to expose.

`lastLines` has the opposite problem. Its regular case puts `lineEnd_`, but its odd tails are literals with a hard-coded "\n". A "\r\n" text can therefore get a tail with "\n", which is a mixture, but always at the same place and always in the same direction. The tail that a "\r\n" file would normally have, such as a final block comment with "\r\n" inside it, does not come from these literals at all.

I want one rule for both: a line normally has the usual line end, and rarely the other one. The decision belongs at the moment when a line ends, so a free function `putLineEnd` in an unnamed namespace makes it. It takes the writer, the usual line end and `oddness_`, and uses only `once` and `put`, which are public. This way `SourceWriter.h` stays as it is, and I need no new member.

The rate is one in `4 * oddness_`. Since `oddness_` lies between 4 and 23, that is between one line end in 16 and one in 92. I prefer this to a flat rate because `oddness_` already says how unusual the layout of this text is. I also want uniform texts to remain common, because most real files are uniform. At `oddness_` 23 a text with 30 line ends stays uniform with a probability of about 72 percent, and at 4 with about 14 percent, so both sorts keep appearing.

An alternative is to decide in the constructor that a whole text is mixed, and then to toss a coin for each line. That needs a flag that has to live in the class, or a special value of `lineEnd_` that every user of it must know about. Drawing at each line end needs neither. It also produces the more treacherous input, where a long uniform stretch is interrupted by a single exception.

I restrict the exception to the other member of the pair "\n" and "\r\n", which `otherLineEnd` returns. A lone "\r" looks like a third candidate, but in this writer it is not a line end: it is a blank, and one of the tails is just that character. If I used it to close a `%{` line, the text after it would probably count as part of the same line, and the block comment would no longer be what the writer intends.

For the tails, a second helper, `putLines`, walks over the chosen literal, puts the part before each "\n" as it stands, and calls `putLineEnd` for the "\n" itself. The literals keep their readable form, and "\n" in them now stands for a line end. Building the tails from `lineEnd_` inside the `pick` call would need owned strings, whereas `pick` returns views. Tails without "\n", such as ";" or the empty one, go through the loop zero times and are put unchanged.

Take a text whose `lineEnd_` is "\r\n" and the tail "\n%{\nx\n%}". Today the text ends with these 8 code units, so three bare "\n" follow a body with "\r\n". With the new rule, and no draw for the exception, the same tail becomes "\r\n%{\r\nx\r\n%}", which is 11 code units and agrees with the body. If only the second of the three draws hits, it becomes "\r\n%{\nx\r\n%}", which has 10.

Now take a text whose `lineEnd_` is "\n" and a block comment with the single inner line "end" and no extra blanks. Today that is "%{\nend\n%}\n", and it always is for these choices. With the new rule it usually still is. When the draw after "end" hits, the result is "%{\nend\r\n%}\n". The comment still opens and closes on lines of its own, so the intended tree is the same, while every later position moves by one code unit.

That shift is harmless for the recorded identifiers, because `identifier` takes its start from the size of the text at the moment of writing. What does change is the stream of draws: each line end now consumes one roll, so a seed gives another text than before. A seed that somebody noted for an old failure no longer reproduces it. This is inherent in any new random choice here, and a separate dice for line ends would only hide it. I still have to check whether any test compares a whole text for a fixed seed; the fuzz checks themselves are properties and probably do not.

A test should pin down three things over a range of seeds. Some texts contain both a "\r\n" and a "\n" without "\r" before it, and some contain only one kind. Some texts with "\r\n" in the body end with a block comment that has "\r\n" inside it. And for every text the identifiers of the analysis still equal the recorded ones, which is the check that matters most. The comments at the top of the file and on the constructor call `lineEnd_` the line end of the whole text, so they must now call it the usual one.

@@ -1,7 +1,8 @@
 /*
  * Builds source text with a random layout around what callers write. The constructor fixes choices
- * for the whole text: the line end, how often an unusual layout appears, and whether statements
- * crowd onto one line. Each layout call then draws from the dice and appends blanks,
+ * for the whole text: the usual line end, how often an unusual layout appears, and whether
+ * statements crowd onto one line. Single lines may still end with the other line end, as in a file
+ * that was edited on two systems. Each layout call then draws from the dice and appends blanks,
  * continuations, comments or separators to one growing text. Identifiers are recorded as a start
  * and length in the text as they are written. gap writes nothing while a ListScope marks a list.
  */
@@ -9,8 +10,38 @@
 
 namespace soca::fuzz {
 
-// lineEnd_ is "\n" two times in three; oddness_ is 4 plus a roll below 20, so 4 to 23; isCrowded_
-// holds in about one text in three.
+namespace {
+
+// The one of "\n" and "\r\n" that `lineEnd` is not.
+fl::ustring_view otherLineEnd(fl::ustring_view lineEnd) {
+  return lineEnd == u"\n" ? u"\r\n" : u"\n";
+}
+
+// Ends a line. Most lines get the usual line end of the text; at one place in 4*oddness, as rarely
+// as a continuation, a line gets the other one. A lone "\r" is no choice here, because it is a
+// blank and ends no line.
+void putLineEnd(SourceWriter* writer, fl::ustring_view usual, std::size_t oddness) {
+  const bool isOther = writer->once(4 * oddness);
+  writer->put(isOther ? otherLineEnd(usual) : usual);
+}
+
+// Puts `lines`, in which each "\n" stands for a line end of the text; the dice decide about each of
+// them separately. Text after the last "\n" is put without a line end.
+void putLines(SourceWriter* writer, fl::ustring_view lines, fl::ustring_view usual,
+              std::size_t oddness) {
+  for (std::size_t end = lines.find(u'\n'); end != fl::ustring_view::npos;
+       end = lines.find(u'\n')) {
+    writer->put(lines.substr(0, end));
+    putLineEnd(writer, usual, oddness);
+    lines.remove_prefix(end + 1);
+  }
+  writer->put(lines);
+}
+
+}  // namespace
+
+// lineEnd_, the usual line end, is "\n" two times in three; oddness_ is 4 plus a roll below 20, so
+// 4 to 23; isCrowded_ holds in about one text in three.
 SourceWriter::SourceWriter(bench::Dice* dice)
     : dice_(dice),
       lineEnd_(pick({u"\n", u"\n", u"\r\n"})),
@@ -68,7 +99,7 @@
   // One time in three, some text follows the dots on the same line.
   if (once(3))
     put(pick({u" note", u" % note", u" 'open", u" obj.ModeSet", u"...", u" end", u"\t"}));
-  put(lineEnd_);
+  putLineEnd(this, lineEnd_, oddness_);
   if (once(4)) put(pick({u"  ", u"\t"}));
 }
 
@@ -83,7 +114,7 @@
   put(pick({u"", u"  ", u"\t"}));
   put(u"%{");
   put(pick({u"", u"", u" "}));
-  put(lineEnd_);
+  putLineEnd(this, lineEnd_, oddness_);
   // Up to two inner lines; each may instead be a nested block comment, down to depth 2.
   const std::size_t lines = dice_->roll(3);
   for (std::size_t line = 0; line < lines; ++line) {
@@ -92,17 +123,17 @@
       continue;
     }
     put(pick({u"end", u" .ModeSet {", u"%} not yet", u"", u"'", u"...", u"function f"}));
-    put(lineEnd_);
+    putLineEnd(this, lineEnd_, oddness_);
   }
   put(pick({u"", u"\t "}));
   put(u"%}");
-  put(lineEnd_);
+  putLineEnd(this, lineEnd_, oddness_);
 }
 
 void SourceWriter::lineEnd() {
   if (once(oddness_)) put(pick({u" ", u"\t", u"  "}));
   if (once(oddness_)) comment();
-  put(lineEnd_);
+  putLineEnd(this, lineEnd_, oddness_);
   // Blank or comment lines follow for as long as the dice keep agreeing; a quarter of them are
   // block comments.
   while (once(oddness_)) {
@@ -112,7 +143,7 @@
     }
     put(pick({u"", u"  ", u"\t"}));
     if (once(2)) comment();
-    put(lineEnd_);
+    putLineEnd(this, lineEnd_, oddness_);
   }
 }
 
@@ -150,9 +181,12 @@
   const bool isOdd = once(3);
   // Two texts in three end with one line end; the rest have odd tails, from nothing to comments,
   // continuations or block comments.
-  if (!isOdd) return put(lineEnd_);
-  put(pick({u"", u" ", u"\n  ", u" ...\n  ... last", u"\n\n\t\n", u" % last .ModeSet", u";", u"\r",
-            u"\n% the end", u"\n%{\nx\n%}", u"\n%{\nx\n%}\n"}));
+  if (!isOdd) return putLineEnd(this, lineEnd_, oddness_);
+  // Each "\n" in these tails stands for a line end of this text, which may be "\r\n".
+  const fl::ustring_view tail =
+      pick({u"", u" ", u"\n  ", u" ...\n  ... last", u"\n\n\t\n", u" % last .ModeSet", u";", u"\r",
+            u"\n% the end", u"\n%{\nx\n%}", u"\n%{\nx\n%}\n"});
+  putLines(this, tail, lineEnd_, oddness_);
 }
 
 }  // namespace soca::fuzz
